Drawing a picture that lies well outside the 1024x768 surface still uploads its frame as a texture and queues a quad, although nothing of it can show. Pictures that wait beyond the edges should cost neither until they come near the screen. Whatever reaches the surface must look as it does today, including pictures turned around by a negative scale.

PictureImage::Draw returns early only for a bad frame number or an empty picture. After that it calls gfxi::EnsureTexture straight away, and the position is worked out only once the texture exists. A frame drawn far beyond an edge is therefore uploaded, and after a display reopens it is uploaded again, for a quad that covers no pixel of the surface. The frames' pixels stay in memory anyway, so nothing is lost by making the texture later.

The position depends only on the point passed to Draw, the handle, the frame size and gfxi::CurrentScale, none of which needs a texture. I can compute both corners first, return if the rectangle misses the surface, and only then ask for the texture. A test inside gfxi::QueueQuad would come too late, because the upload has already happened by then. A test in DrawImage would need the handle arithmetic a second time. The bounds are kScreenWidth and kScreenHeight, since all drawing works on that logical surface, and a canvas has the same size.

Take a 64x32 frame with its handle at (0, 0) and scale 1, drawn at (1100, 100). Today the frame gets a texture and a quad from x 1100 to 1164 is queued. With the check, the left edge of 1100 is beyond 1025, so Draw returns before EnsureTexture. The same frame at (1000, 100) spans 1000 to 1064, passes the check and is queued with the same coordinates as now.

Negative scales need care, because the second corner then lies to the left of or above the first. With a horizontal scale of -1, the frame drawn at x 1050 runs from 1050 back to 986 and is partly on screen, so testing x0 alone would wrongly drop it. The helper therefore compares the smaller and larger coordinate on each axis. I also leave one pixel of margin, so a picture that merely touches an edge is still queued and rounding in the rasterizer cannot change the result. The viewport probably only clips and does not move the origin; that has to be checked, because with a moved origin these bounds would be wrong. I do not cull against the viewport itself, as the surface bounds are enough for this purpose.

One consequence is that a picture sliding in from outside is uploaded when it comes within the margin, not while it is parked far away. That is the same cost at a later moment, but any code that draws off screen to prepare a texture would lose that effect, so it is worth a search. A test should draw pictures partly over each of the four edges, with positive and negative scales, and compare the pixels grabbed from the back buffer with the expected ones. It should also draw a picture far outside first and then inside, to pin down that the skipped draw does not stop the later one from showing.

@@ -1,4 +1,5 @@
 // Pictures: frames kept as pixels in memory, textures made on first use.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx_internal.h"
@@ -8,8 +9,17 @@
 
 namespace {
 
+// True when the rectangle between two opposite corners misses the logical surface. The corners may
+// come in either order: a negative scale turns a picture around its handle. A pixel of margin keeps
+// the rasterizer's rounding at the edges out of the decision.
+bool OffSurface(float x0, float y0, float x1, float y1) {
+  constexpr float kMargin = 1;
+  return std::max(x0, x1) < -kMargin || std::min(x0, x1) > kScreenWidth + kMargin ||
+         std::max(y0, y1) < -kMargin || std::min(y0, y1) > kScreenHeight + kMargin;
+}
+
 // Keeps each frame's pixels in memory beside a parallel texture slot per frame; a frame gets its
-// texture only when first drawn, and the destructor gives every slot back.
+// texture only when first drawn on or near the surface, and the destructor gives every slot back.
 class PictureImage final : public Image {
  public:
   // textures_ is sized from frames_ after the move, which works because frames_ is declared first
@@ -45,17 +55,20 @@
 
   void Draw(float x, float y, int frame) {
     if (frame < 0 || frame >= Frames() || w_ <= 0 || h_ <= 0) return;
+    float sx, sy;
+    gfxi::CurrentScale(sx, sy);
+    // The handle lands on (x, y); the scale works around it.
+    float x0 = x - hx_ * sx, y0 = y - hy_ * sy;
+    float x1 = x0 + w_ * sx, y1 = y0 + h_ * sy;
+    // Tested before the texture is asked for: a picture waiting off screen is not uploaded.
+    if (OffSurface(x0, y0, x1, y1)) return;
     // EnsureTexture returns the slot's id while it belongs to the current display and otherwise
     // uploads this frame again, so a reopened display redraws without reloading.
     GLuint tex = gfxi::EnsureTexture(textures_[frame], frames_[frame], (flags_ & kFiltered) != 0,
                                      (flags_ & kMipmapped) != 0);
     if (!tex) return;
-    float sx, sy;
-    gfxi::CurrentScale(sx, sy);
-    // The handle lands on (x, y); the scale works around it.
-    float x0 = x - hx_ * sx, y0 = y - hy_ * sy;
     // The slot's opaque flag lets QueueQuad draw without blending when the current alpha is full.
-    gfxi::QueueQuad(tex, x0, y0, x0 + w_ * sx, y0 + h_ * sy, 0, 0, 1, 1, textures_[frame].opaque);
+    gfxi::QueueQuad(tex, x0, y0, x1, y1, 0, 0, 1, 1, textures_[frame].opaque);
   }
 
  private:
